The tests of the result checks confirm the severity and text of individual messages, but not what those messages do to the reports. A result error must keep the reports from being made and be named as the reason, while notes and warnings must not. Today a change that let a note block the reports, or let an error disappear behind a note, would pass. The tests should pin this for the area C and D messages and for a missing stud-rail solution, including several checks writing into the same list: which message leads, and which one survives for an area.

The result checks put messages of three severities into a TPlausibilityList, and the program acts on the severity. FirstResultError gives the text of the first error of the result checks, or an empty text without one, and that text is what keeps a position's reports from being made. The present assertions stop one step earlier: they compare Typ() and Description() of a found message and do not ask what the list as a whole means for the reports.

The area test shows the gap well. It judges the pair {160, 150} for area C and expects an error with the suffix "(160 mm ≥ 150 mm)", and it judges {120, 150} and expects a note. For area D it compares the type and the text, but not the mode. The mode matters here, because an error filed under another stage is probably not counted as a result error, and the reports would then be made in spite of the excess.

The second gap is that each case of the area table starts with a fresh list. In the program the checks run one after the other into the position's list, and that list has rules of its own. It keeps one message for each id, a more severe message replaces a less severe one, and errors stand ahead of warnings, which stand ahead of notes. Areas C and D use one id for both the note and the error, so the replacement rule matters directly for them.

I want the expectation about the reports stated in one way throughout, so I write two small helpers. ExpectReportsFree demands that IsOk(pmtResult) holds and that FirstResultError is empty. ExpectReportsHeldBack demands an exact number of result errors and the exact text of the first one. The count is there because a second, unexpected error behind the first would otherwise go unnoticed.

A single helper that looks at the list and works out for itself whether the reports are free would be shorter. I decide against it, because it would only repeat the rule and agree with whatever the checks produced. With two helpers the test has to say which outcome it expects. In the area table I therefore take the expected error from the table's own type and suffix columns and not from the message that was found.

The string set-up of the area test is needed several more times, so it moves into CheckAreas. It builds one string with one stud, presets the pairs for C and D, and runs CheckSchienenstraenge into a list that the caller passes in. A single stud cannot collide with another one, so the preset pairs are what leads to messages. Passing the list in is deliberate: it allows two runs to write into the same list, which the present cases do not do.

Take area C as an example. Under the present lines {120, 150} and {160, 150} land in separate lists, one with a note and one with an error, and nothing relates the two. In the new test both go into one list. After the first run the list holds the note "(120 mm < 150 mm)" and the reports are free. After the second run it still holds a single id, but the message is now the error "(160 mm ≥ 150 mm)", and that is the text that holds the reports back.

I then judge {120, 150} once more into the same list. The error has to stay, because the kept message is more severe than the new note. This is the direction where a mistake would hurt most: a list that let the last message win would release the reports although an excess had been found. The same three runs are made for area D with {500, 600} and {700, 600}, so both ids are covered.

The order across ids needs its own test. A note for C followed by an error for D has to give the ids D, then C, although C came first, and the text for the reports is that of D. Two errors keep the order in which they were added, so I judge them both as C then D and as D then C. Running both orders rules out a list that sorts by id and happens to be right in one of them.

For the two errors I also remove the leading one with DeletePlausibility. The other error must then be named, and when that is gone as well, nothing holds the reports back. This shows that the answer follows the current content of the list and is not a text remembered from an earlier message.

I produce these mixtures with separate runs and do not preset an excess for C and D in the same run. Which of the two areas is judged first within one run is a detail I would have to check before relying on it. With separate runs the order added is set by the test itself, and the expected order follows from the list's rule alone.

The missing solution is the case with a warning. The comment above its test already says that the long report still shows the checks, and that is a statement about the reports which no assertion confirms. I ask for free reports at the end of each case there, including the one for rails that are too long, whose severity the present lines do not look at. The German test gets the same expectation, since the severity must not depend on the language.

To cover all three severities I combine that warning with an area message. With {120, 150} the warning has to move ahead of the note and the reports stay free. With {160, 150} the area error stays in front and its text is the reason given. I judge the strings before the result is created, so that the string checks run under the same conditions as in the other area tests and only the order in the list is at stake.

The remaining places are short. The strings that are moved apart, the result without strings and the steel head warning for SIA 2013 all have to leave the reports free, and the empty list is the plainest case of that. I leave the first collision run without such an expectation, because the lines there do not state the severity of its message and I do not want to fix one by guesswork. The present assertions all stay, and only the test code changes.

@@ -1,5 +1,5 @@
-// The result checks: the string checks with their area messages and Valid flags, and the
-// checks of the current result.
+// The result checks: the string checks with their area messages and Valid flags, the checks of
+// the current result, and which of their messages keep the reports from being made.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -64,6 +64,31 @@
         stud.FDurchmesserMax = 30;
     }
     return s;
+}
+
+// Runs the string checks with the two preset pairs. There is a single string with a single stud,
+// so no collision can add messages. aList keeps what it already holds, as the list of a position
+// does while the checks run one after the other.
+void CheckAreas(TPZWPosition& aPosition, const TGeometryCheck& aC, const TGeometryCheck& aD,
+                TPlausibilityList& aList) {
+    TFixedCheck<TCustomSchienenstrangList> strings;
+    strings.C = aC;
+    strings.D = aD;
+    AddString(strings, TPoint3D{200, 0, 0}, 0, 300, {100});
+    TLocalPlausibility::CheckSchienenstraenge(aPosition, strings, aList);
+}
+
+// No error of the result checks: notes and warnings alone do not keep the reports from being made.
+void ExpectReportsFree(const TPlausibilityList& aList) {
+    EXPECT_TRUE(aList.IsOk(pmtResult)) << ::testing::PrintToString(Ids(aList));
+    EXPECT_EQ(FirstResultError(aList), "");
+}
+
+// Exactly aErrors errors of the result checks, the first of them with the text aText. The count
+// shows an unexpected error that stands behind the first.
+void ExpectReportsHeldBack(const TPlausibilityList& aList, int aErrors, const std::string& aText) {
+    EXPECT_EQ(aList.CountErrors(pmtResult), aErrors) << ::testing::PrintToString(Ids(aList));
+    EXPECT_EQ(FirstResultError(aList), aText);
 }
 
 class LocalPlausibilityTest : public apptest::TPositionTest {};
@@ -110,13 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TFixedCheck<TCustomSchienenstrangList> strings;
-        strings.C = c.C;
-        strings.D = c.D;
-        // A single string with a single stud, so no collision can add messages to the list.
-        AddString(strings, TPoint3D{200, 0, 0}, 0, 300, {100});
-        TPlausibilityList list;
-        TLocalPlausibility::CheckSchienenstraenge(p, strings, list);
+        TPlausibilityList list;
+        CheckAreas(p, c.C, c.D, list);
         const TPlausibility* area = FindMessage(list, checkmessage::kStudSpacingAreaC);
         if (c.SuffixC) {
             ASSERT_NE(area, nullptr);
@@ -133,11 +153,97 @@
         if (c.SuffixD) {
             ASSERT_NE(areaD, nullptr);
             EXPECT_EQ(areaD->Typ(), c.TypD);
+            EXPECT_EQ(areaD->Mode(), pmtResult);
             EXPECT_EQ(areaD->Description(), GetRes(c.TypD == ptNote ? 400288 : 400273) + " " + c.SuffixD);
         } else {
             EXPECT_EQ(areaD, nullptr);
         }
-    }
+        // No case exceeds both limits, so at most one error is expected. Its text is taken from
+        // the table and not from the message found.
+        if (c.SuffixC && c.TypC == ptError) {
+            ExpectReportsHeldBack(list, 1, GetRes(400272) + " " + c.SuffixC);
+        } else if (c.SuffixD && c.TypD == ptError) {
+            ExpectReportsHeldBack(list, 1, GetRes(400273) + " " + c.SuffixD);
+        } else {
+            ExpectReportsFree(list);
+        }
+    }
+}
+
+// Note and error of an area share one id, and the list keeps one message of an id. The more
+// severe one has to win in either order, or a later note would release the reports.
+TEST_F(LocalPlausibilityTest, AnAreaErrorReplacesTheNoteAndOutlivesTheNext) {
+    TPZWPosition& p = Make(TSlab{});
+    const TGeometryCheck silent{0, 0};
+    const struct {
+        const char* What;
+        bool AreaD;
+        TGeometryCheck Kept, Exceeded;
+        int Id;
+        std::string Note, Error;
+    } cases[] = {
+        {"area C", false, {120, 150}, {160, 150}, checkmessage::kStudSpacingAreaC,
+         GetRes(400287) + " (120 mm < 150 mm)", GetRes(400272) + " (160 mm ≥ 150 mm)"},
+        {"area D", true, {500, 600}, {700, 600}, checkmessage::kStudSpacingAreaD,
+         GetRes(400288) + " (500 mm < 600 mm)", GetRes(400273) + " (700 mm ≥ 600 mm)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // One list for all three runs; the other area stays silent.
+        TPlausibilityList list;
+        const auto judge = [&](const TGeometryCheck& aPair) {
+            CheckAreas(p, c.AreaD ? silent : aPair, c.AreaD ? aPair : silent, list);
+        };
+        judge(c.Kept);
+        ASSERT_EQ(Ids(list), std::vector<int>{c.Id});
+        EXPECT_EQ(list[0].Description(), c.Note);
+        ExpectReportsFree(list);
+
+        judge(c.Exceeded);
+        EXPECT_EQ(Ids(list), std::vector<int>{c.Id});
+        ExpectReportsHeldBack(list, 1, c.Error);
+
+        judge(c.Kept);
+        EXPECT_EQ(Ids(list), std::vector<int>{c.Id});
+        ExpectReportsHeldBack(list, 1, c.Error);
+    }
+}
+
+TEST_F(LocalPlausibilityTest, TheFirstAreaErrorIsTheReasonNamedForTheReports) {
+    TPZWPosition& p = Make(TSlab{});
+    const TGeometryCheck silent{0, 0};
+    const TGeometryCheck exceededC{160, 150};
+    const TGeometryCheck exceededD{700, 600};
+    const int idC = checkmessage::kStudSpacingAreaC;
+    const int idD = checkmessage::kStudSpacingAreaD;
+    const std::string errorC = GetRes(400272) + " (160 mm ≥ 150 mm)";
+    const std::string errorD = GetRes(400273) + " (700 mm ≥ 600 mm)";
+
+    // The note came first, yet the error stands ahead of it.
+    TPlausibilityList mixed;
+    CheckAreas(p, {120, 150}, silent, mixed);
+    CheckAreas(p, silent, exceededD, mixed);
+    EXPECT_EQ(Ids(mixed), (std::vector<int>{idD, idC}));
+    ExpectReportsHeldBack(mixed, 1, errorD);
+
+    // Two errors keep the order in which they were found. Both orders are tried, so that an order
+    // by id would show.
+    TPlausibilityList reversed;
+    CheckAreas(p, silent, exceededD, reversed);
+    CheckAreas(p, exceededC, silent, reversed);
+    EXPECT_EQ(Ids(reversed), (std::vector<int>{idD, idC}));
+    ExpectReportsHeldBack(reversed, 2, errorD);
+
+    TPlausibilityList both;
+    CheckAreas(p, exceededC, silent, both);
+    CheckAreas(p, silent, exceededD, both);
+    EXPECT_EQ(Ids(both), (std::vector<int>{idC, idD}));
+    ExpectReportsHeldBack(both, 2, errorC);
+    // Without the first error the other one is named, and without both nothing is.
+    both.DeletePlausibility(idC);
+    ExpectReportsHeldBack(both, 1, errorD);
+    both.DeletePlausibility(idD);
+    ExpectReportsFree(both);
 }
 
 TEST_F(LocalPlausibilityTest, WallStringsJudgeAreaCUnderTheirOwnId) {
@@ -183,6 +289,7 @@
     TPlausibilityList again;
     TLocalPlausibility::CheckSchienenstraenge(p, strings, again);
     EXPECT_FALSE(again.Contains(checkmessage::kStudsCollide));
+    ExpectReportsFree(again);
     // The flags set by the first run are gone: each run judges all strings afresh.
     EXPECT_TRUE(a.FValid && b.FValid && c.FValid);
 }
@@ -226,6 +333,7 @@
     TPlausibilityList list;
     TLocalPlausibility::CheckWithListEU(p, list);
     EXPECT_EQ(list.Count(), 0u);
+    ExpectReportsFree(list);
 }
 
 // A slab of 260 mm with covers of 25 mm leaves 210 mm for the studs. Rounded up to the products'
@@ -342,6 +450,7 @@
             // be indexed.
             EXPECT_EQ(list[0].Typ(), ptWarning);
             EXPECT_EQ(list[0].Description(), GetRes(20000187));
+            ExpectReportsFree(list);
         }
     }
 }
@@ -399,6 +508,44 @@
             EXPECT_EQ(message->Typ(), ptWarning);
             EXPECT_EQ(message->Description(), c.Message);
         }
+        // Whatever the reason, it does not keep the reports from being made.
+        ExpectReportsFree(list);
+    }
+}
+
+// The warning of a missing solution stands behind an area error and ahead of an area note, so
+// only the error is named as what holds the reports back.
+TEST_F(LocalPlausibilityTest, TheMissingSolutionStandsBetweenAreaErrorsAndNotes) {
+    const struct {
+        const char* What;
+        TGeometryCheck C;
+        std::vector<int> Order;
+        bool Held;
+    } cases[] = {
+        {"C kept", {120, 150}, {checkmessage::kKeinErgebnis, checkmessage::kStudSpacingAreaC}, false},
+        {"C exceeded", {160, 150}, {checkmessage::kStudSpacingAreaC, checkmessage::kKeinErgebnis}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSlab s;
+        s.Code = bvEC2;
+        TPZWPosition& p = Make(s);
+        // The area is judged first, before there is a result, so the note has to give way to the
+        // warning that comes later.
+        TPlausibilityList list;
+        CheckAreas(p, c.C, {0, 0}, list);
+        TCustomResultEU& r = *p.FResultList->NewResult(bvEC2, 400, 400, stEckig, 200);
+        r.FResultKind = rkPZWNichtMoeglich;
+        r.Fvrdmax = 1.2;
+        r.Fvedbeta = 1.5;
+        p.FResultList->SetCurrentResult(&r);
+        TLocalPlausibility::CheckKeinErgebnis(p, list);
+        EXPECT_EQ(Ids(list), c.Order);
+        if (c.Held) {
+            ExpectReportsHeldBack(list, 1, GetRes(400272) + " (160 mm ≥ 150 mm)");
+        } else {
+            ExpectReportsFree(list);
+        }
     }
 }
 
@@ -443,6 +590,7 @@
         // Only the end of the message is compared. The German sentence before the values can be
         // reworded without touching this test.
         EXPECT_EQ(text.substr(text.size() - values.size()), values) << text;
+        ExpectReportsFree(list);
     }
     FormatSettings() = saved;
     // Texts and number format hold for the whole process. Both are set again here, so that the
